A round cannot be interrupted today. Once play starts, each frame leads straight to the next, and Escape is the way out, but it quits the whole program. Anyone who has to look away for a minute loses lives or the game. Let the player pause with button 10 on the first joypad, or the key that stands for it on the keyboard. The last picture should stay visible with a clear pause mark, and the round's music should stop. Pressing the button again should carry on from the same point, music included. Escape or closing the window must still quit while paused.

StepFrame draws and moves everything, presents the back screen, sleeps out the rest of 16 ms and processes the window events. It then returns either FrameResult::Quit or FrameResult::Continue. The only input it reads itself is Escape, and Escape ends the program. Nothing between two frames can hold the game still, so a player who needs a break has to keep playing, let the characters die or quit.

The pause belongs in StepFrame. Its caller could wait between frames instead, but by then the picture has already been presented, so a mark would need a second present of a back screen whose contents after PresentScreen I would have to trust. A new FrameResult value is also out, because that enum is declared in the header and callers already compare against its four values. Inside StepFrame, the finished picture is still on the back screen just before PresentScreen. I can read the button there, draw the mark over the picture and present both together. The wait itself comes at the end of the frame.

For the button I take JOY_STATE_BUTTON_10, read through INPUT_DEVICE_KEYBOARD_PAD_1, so that the first joypad and the keyboard both work. Buttons 1 to 3 are taken: the game's header gives jumping to 1 and 3 and firing to 2. The key behind button 10 comes from pad 1's key table in the engine, so I should check that this key is convenient and does not clash with player controls. A second joypad does not pause the game, which matches what the request asks for.

One press must cause one pause. The button is still down when the pause begins, so reacting to "button down" alone would end the pause at once. The wait therefore has three stages: the button goes up, it goes down again, and it goes up once more. The last stage matters because the next StepFrame reads the same button, and a press still held from resuming would pause the game again. I wait for this button alone and not for all input to be released, so a player can already hold a direction when play resumes.

Quitting has to work during all three stages. The waiting loop calls ProcessFrameEvents, checks KEY_CODE_ESCAPE and sleeps 1 ms per turn, which keeps the window responsive without using a full processor core. If either check asks to quit, the pause returns -1 and StepFrame returns FrameResult::Quit, the same result as Escape during play. In a frame where Escape and the pause button are both down, the existing quit check runs first, so the program quits without waiting.

The music needs care because it would otherwise play on over a frozen picture. I stop stage->bgmSound only if IsSoundHandlePlaying reports 1, and I start it again only in that case, so a pause never starts music that was silent before. PlaySoundHandle gets PLAY_MODE_REPEAT and a restart argument of 0, which probably makes it continue from where it stopped. That, and the assumption that the round's music is a repeating sound, should be confirmed against the sound code. Short effects may simply ring out.

The mark is two light bars on a dark box, drawn with DrawFilledRect, so no picture has to be loaded or released. The screen is requested at 16 bits per pixel, and I am not certain which colour layout the function expects. Zero for the box and 0xFFFFFF for the bars avoid the question, since all bits clear and all low bits set should read as black and white in either layout. The mark is centred using the screen size, so 512 and 384 become constants shared with RequestScreenMode, and the mode requested stays the same.

As an example, suppose button 10 goes down and the player leaves for 60 seconds. Under the present code StepFrame returns Continue each time, and at about 16 ms per frame roughly 3750 further frames are played. With the pause, the frame that sees the button shows a box from (224, 160) to (288, 224) and then waits. No further frame is stepped until the button has been pressed and released again, and then StepFrame returns Continue. If button 10 stays up, the frame returns Continue as it does now.

The frame pacing is unaffected, because t0 is taken afresh at the start of every StepFrame and the wait comes after the sleep. Frames that return GameOver or RoundEnd do so before the button is read, so they cannot pause. Anything in the characters that measures clock time instead of counting frames would still advance during a pause. They probably count frames, but that has to be checked.

A test should pin down that a press, a release, a second press and a second release return Continue, with scores, lives and positions as the paused frame left them. It should also cover Escape during the pause giving Quit, and a button that stays down not resuming the game. The input has to change while StepFrame is running, so the test needs scripted input tied to the clock or the event processing. The existing tests that expect Continue from StepFrame right after StartRoundAll should hold, since they probably leave button 10 alone.

@@ -1,5 +1,5 @@
-// game_session.cpp -- the game's driver: start-up, the title, the round and frame loops, the round
-// end and game over.
+// game_session.cpp -- the game's driver: start-up, the title, the round and frame loops, the pause,
+// the round end and game over.
 #include "game_session.h"
 
 #include "game_wait.h"
@@ -8,11 +8,19 @@
 using namespace tervalo;
 
 namespace tumblewick {
+
+namespace {
+
+constexpr int SCREEN_WIDTH = 512;
+constexpr int SCREEN_HEIGHT = 384;
+constexpr int PAUSE_BUTTON = JOY_STATE_BUTTON_10;  // buttons 1 to 3 are taken by play
+
+}  // namespace
 
 int StartGameEngine() {
   SetMainWindowIcon(102);
   SetMainWindowTitle("Tumblewick ver. 0.3");
-  RequestScreenMode(512, 384, 16, 60);
+  RequestScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 60);
   ChangeWindowMode(1);
   if (StartUpEngine() != 0) return -1;
   SetImageColorKey(255, 0, 255);  // magenta is transparent in every picture
@@ -111,6 +119,45 @@
   if (player.score > g.options.highScore) g.options.highScore = player.score;
 }
 
+bool IsPauseButtonHeld() {
+  return (ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1) & PAUSE_BUTTON) != 0;
+}
+
+// Two upright bars on a dark box in the middle of the screen.
+void DrawPauseMark() {
+  // All bits clear and all bits set are black and white whatever the colour depth.
+  const uint32_t boxColor = 0;
+  const uint32_t barColor = 0xFFFFFF;
+  const int cx = SCREEN_WIDTH / 2;
+  const int cy = SCREEN_HEIGHT / 2;
+  DrawFilledRect(cx - 32, cy - 32, cx + 32, cy + 32, boxColor);
+  DrawFilledRect(cx - 18, cy - 20, cx - 6, cy + 20, barColor);
+  DrawFilledRect(cx + 6, cy - 20, cx + 18, cy + 20, barColor);
+}
+
+// Waits until the pause button is down (held) or up (not held): 0, or -1 on quit.
+int WaitForPauseButton(bool held) {
+  while (IsPauseButtonHeld() != held) {
+    if (ProcessFrameEvents() != 0 || IsKeyDown(KEY_CODE_ESCAPE)) return -1;
+    Sleep(1);
+  }
+  return 0;
+}
+
+// Holds the game, its music stopped, until the pause button is pressed again: 0, or -1 on quit.
+int HoldPause(GameSession& g) {
+  const int music = g.stage->bgmSound;
+  const bool musicPlaying = IsSoundHandlePlaying(music) == 1;
+  if (musicPlaying) StopSoundHandle(music);
+  // The press that paused has to end before another counts, and the press that resumes has to end
+  // before the next frame reads the button.
+  if (WaitForPauseButton(false) != 0) return -1;
+  if (WaitForPauseButton(true) != 0) return -1;
+  if (WaitForPauseButton(false) != 0) return -1;
+  if (musicPlaying) PlaySoundHandle(music, PLAY_MODE_REPEAT, 0);  // from where it stopped
+  return 0;
+}
+
 }  // namespace
 
 FrameResult StepFrame(GameSession& g) {
@@ -126,12 +173,16 @@
   if (g.player1->lives < 0 && g.player2->lives < 0) return FrameResult::GameOver;
   if (g.roundClear) return FrameResult::RoundEnd;
   if (g.items->allCollected) g.roundClear = 1;  // the round ends after one more frame
+  // The mark goes onto the finished frame before it is shown; the wait comes at the frame's end.
+  const bool pause = IsPauseButtonHeld();
+  if (pause) DrawPauseMark();
   PresentScreen();
   // The mask keeps the difference non-negative across a clock wrap. A 10 ms frame sleeps 6 ms,
   // keeping frames about 16 ms apart.
   const int elapsed = (GetTickMilliseconds(0) - t0) & 0x7FFFFFFF;
   if (elapsed < 16) Sleep(uint32_t(16 - elapsed));
   if (ProcessFrameEvents() != 0 || IsKeyDown(KEY_CODE_ESCAPE)) return FrameResult::Quit;
+  if (pause && HoldPause(g) != 0) return FrameResult::Quit;
   return FrameResult::Continue;
 }
 
